The number of presets in the synthetic filter-design project is written out by hand in the device element, the generator's loop, the arguments of `BM_ResolvePreset` and the loop of `BM_ReadAndResolveAll`, and only a comment asks that they agree. The choice of each section's filter type and corner frequency is also hard to follow, because one corner is corrected inside the call that emits the section. State the preset count and the section count once each, and make the corner choice readable in one place. The generated project text and the benchmark names must stay exactly as they are, so that timings remain comparable.

The generator writes `presetcount="3"` into the device element and then loops `p` from 1 to 3. `BM_ResolvePreset` registers `Arg(1)`, `Arg(2)` and `Arg(3)`, and `BM_ReadAndResolveAll` loops `i` up to 3 as well. These are four copies of one fact, and the comment above the generator's loop admits it by listing the places that must agree. Nothing in the code enforces that agreement.

The failure would be quiet. Suppose someone shortens the generator's loop to two presets and forgets the rest. The device element still claims three, and `BM_ResolvePreset` still asks for preset 3, which `resolve` probably refuses, so that run ends in `SkipWithError`. `BM_ReadAndResolveAll` is worse: it hands the result of `resolve` straight to `DoNotOptimize` without checking it. It would therefore time a refusal as if it were a resolution and report a lower number with no sign that anything is wrong.

The second awkward spot is the corner choice inside the section loop. `high` comes from one condition and `hz` from a nested conditional, and then the call to `section` overrides `hz` with `(g == 3 && n > 2 && n > 4) ? 20000.0 : hz`. The `n > 2` test is redundant because `n > 4` implies it. The larger problem is that the variable named `hz` does not hold the frequency actually used for sections 5 to 10 of way 3, so a reader has to combine three expressions to learn what one section is.

For the counts I introduce `PRESETS` and `SECTIONS` at the top of the anonymous namespace. `PRESETS` feeds the device element, the generator's loop, the benchmark arguments and the resolving loop. `SECTIONS` feeds both the bound of the section loop and the test that decides whether a section links to the next one or to the delay, which today are two separate tens. With the count held in one constant, the part of the comment that asks for agreement has no purpose left and goes away. The sentence on how the presets differ in their FIRs stays.

For the corners I add a small `Corner` struct and a function `corner_of(way, n)` that returns the filter type and the frequency together. Each way then reads as its own case, and the description of the three ways moves to that function. `section` already receives the group and the section number, which are exactly the two inputs the choice depends on, so it can ask for its corner itself. Its `high_pass` and `hz` parameters disappear, and a structured binding with the same two names leaves the `butterworth` call as it stands.

I considered merely moving the 20 kHz case into the nested conditional for `hz`. That would remove the override, but the filter type and the frequency would still be decided by two expressions that repeat the same tests on `g` and `n`. I also considered a table of corners indexed by way and section. It would need thirty entries, most of them repeated, for what amounts to five distinct corners.

The values must come out identical. For way 3, section 5, the present lines give `high` false and `hz` 2200, and the call then replaces 2200 with 20000. `corner_of(3, 5)` passes the tests for ways 1 and 2 and for `n <= 2`, and returns low-pass at 20000 directly. For way 3, section 2, the present lines give high-pass at 250, and `corner_of(3, 2)` returns the same pair. Sections 3 and 4 of way 3 keep low-pass at 2200, way 1 keeps low-pass at 100, and way 2 keeps high-pass at 2200.

The opening text now passes through `fmt::format`, so I have to check it for stray braces. It contains none apart from the new placeholder, and an `int` of 3 prints as `3`, so the device element is byte for byte the same. The chaining is unchanged too: section 9 of way 2 still links to 210, and section 10 still links to 250.

For the registration I use `DenseRange(1, PRESETS)`, whose default step is 1 and whose limit is inclusive. It registers the arguments 1, 2 and 3 in that order, so the benchmarks should keep their names, and preset 1 remains the first argument, which the comment above the registration relies on. In `BM_ReadAndResolveAll` the index stays a `std::uint8_t`, as `resolve` expects, and comparing it with an `int` constant is harmless.

The constant can be lowered safely but not raised freely, because the project reader takes preset indexes 1 to 3 only, so I say that beside it. This is benchmark code and I see no need for a new test. What is worth checking is that the string returned by `project()` is equal before and after, and that the list of registered benchmarks is the same. If both hold, the work being timed has not moved.

@@ -17,10 +17,32 @@
 
 namespace {
 
+// The presets of the project, numbered from 1: the device element, the generator and the
+// benchmarks all take the count from here. The reader accepts the indexes 1 to 3 only.
+constexpr int PRESETS = 3;
+// The filter sections of each output.
+constexpr int SECTIONS = 10;
+
+// What one Butterworth section is designed for.
+struct Corner {
+  bool high_pass;
+  double hz;
+};
+
+// Way 1 is low-pass at 100 Hz and way 2 high-pass at 2200 Hz throughout. Way 3 is a band:
+// sections 1 and 2 high-pass at 250 Hz, 3 and 4 low-pass at 2200 Hz, the rest low-pass at 20 kHz.
+Corner corner_of(int way, int n) {
+  if (way == 1) return {false, 100.0};
+  if (way == 2) return {true, 2200.0};
+  if (n <= 2) return {true, 250.0};
+  return {false, n <= 4 ? 2200.0 : 20000.0};
+}
+
 // Each section carries coefficients computed by `butterworth`, and `{}` prints a double in the
 // shortest decimals that read back exactly, so the parser meets numbers of realistic length.
 // `next` is the id this section's single sink connects to.
-std::string section(int id, int group, int n, bool high_pass, double hz, int next) {
+std::string section(int id, int group, int n, int next) {
+  const auto [high_pass, hz] = corner_of(group, n);
   const auto s = test_support::butterworth(high_pass, hz);
   return fmt::format(
       "<processobj id=\"{}\" title=\"BQ {}\" processtype=\"ptBiquad\" groupid=\"{}\" posx=\"1\" posy=\"1\">"
@@ -50,13 +72,13 @@
 // Three presets of a three-way speaker: per-output FIRs of 1500 taps, an input FIR of 4500 taps,
 // and plain IIR; ten sections per output.
 std::string project() {
-  std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<project version=\"524\">\n"
-                    "<device productnr=\"6\" procsamplingrate=\"93750\" fusionamp=\"6\" presetcount=\"3\" "
-                    "fircapable=\"true\">\n";
+  std::string xml = fmt::format(
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<project version=\"524\">\n"
+      "<device productnr=\"6\" procsamplingrate=\"93750\" fusionamp=\"6\" presetcount=\"{}\" "
+      "fircapable=\"true\">\n",
+      PRESETS);
   // The presets differ in their FIRs: 1 has one per output, 2 a single one with group -1, 3 none.
-  // The count must agree with `presetcount` above, the benchmark's arguments and the loop in
-  // `BM_ReadAndResolveAll`.
-  for (int p = 1; p <= 3; ++p) {
+  for (int p = 1; p <= PRESETS; ++p) {
     xml += fmt::format("<preset index=\"{}\"><eqActive value=\"false\"/>\n", p);
     if (p == 2) xml += fir(999, -1, 4500);
     for (int g = 1; g <= 3; ++g) {
@@ -68,14 +90,9 @@
           "<processobj id=\"{}\" title=\"Out\" processtype=\"ptImpulse\" groupid=\"{}\"><outputname value=\"Way {}\"/>"
           "<applicationSelect value=\"{}\"/><sinks><sink connectedTo=\"{}\"/></sinks></processobj>\n",
           base, g, g, p == 1 ? 1 : 0, base + 1);
-      for (int n = 1; n <= 10; ++n) {
-        // Way 1 is low-pass at 100 Hz and way 2 high-pass at 2200 Hz throughout. Way 3 is a band:
-        // sections 1 and 2 high-pass at 250 Hz, 3 and 4 low-pass at 2200 Hz, 5 to 10 low-pass at
-        // 20 kHz.
-        const bool high = g == 2 || (g == 3 && n <= 2);
-        const double hz = g == 1 ? 100.0 : g == 2 ? 2200.0 : (n <= 2 ? 250.0 : 2200.0);
-        // Sections are chained by their sinks; the tenth leads to the delay at `base + 50`.
-        xml += section(base + n, g, n, high, (g == 3 && n > 2 && n > 4) ? 20000.0 : hz, n < 10 ? base + n + 1 : base + 50);
+      for (int n = 1; n <= SECTIONS; ++n) {
+        // Sections are chained by their sinks; the last leads to the delay at `base + 50`.
+        xml += section(base + n, g, n, n < SECTIONS ? base + n + 1 : base + 50);
       }
       if (p == 1) xml += fir(base + 40, g, 1500);
       xml += fmt::format(
@@ -124,14 +141,14 @@
   }
 }
 // The smallest-once run takes just the first argument, hence preset 1 with its per-output FIRs.
-BENCHMARK(BM_ResolvePreset)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolvePreset)->DenseRange(1, PRESETS)->Unit(benchmark::kMillisecond);
 
 // What loading a base file costs: read it, then resolve every preset.
 void BM_ReadAndResolveAll(benchmark::State& state) {
   // One parse serves all three resolutions, so the FIR text is decoded once per iteration.
   for (auto _ : state) {
     auto p = hfd::parse::parse_bytes(text());
-    for (std::uint8_t i = 1; i <= 3; ++i) benchmark::DoNotOptimize(hfd::base::resolve(*p, i, std::nullopt));
+    for (std::uint8_t i = 1; i <= PRESETS; ++i) benchmark::DoNotOptimize(hfd::base::resolve(*p, i, std::nullopt));
   }
 }
 BENCHMARK(BM_ReadAndResolveAll)->Unit(benchmark::kMillisecond);
